The mailbox benchmark always runs over every message the mailbox index names, so a quick check on a large mailbox takes as long as a full measurement. Add a `-n MESSAGES` option that measures just the first MESSAGES messages, with the whole mailbox as the default.

The program accepts `-r`, `-b` and `-l`. The loop that reads the index appends a `Message` for each name and has no way to stop early, so the only way to shorten a run is to lower the number of rounds. That makes the medians weaker and still visits the whole mailbox in every round. An unknown option does not help either: the argument loop steps over any argument starting with a dash together with its value. With an index of 2000 names, `-n 100` is silently ignored today and all 2000 messages are loaded.

I want to apply the limit where the list is built, not inside the timed passes. If `messages` itself is shorter, translations and copies work on the same set, and the totals and per-message rates, which are probably derived from that vector, should need no adjustment. Stopping right after the `push_back` also means that the remaining files are not read. With `-n 100` on that index, the loop ends once the hundredth message is stored. Building a smaller mailbox by hand would also work, but it means keeping a second directory for every size.

I use 0 as the default and let it mean the whole mailbox. The comparison runs after a message has been stored, so the size is at least 1 and can never equal 0, and no separate case is needed. A limit larger than the mailbox is never reached, so everything is loaded. Empty index lines are skipped before that point and do not count towards the limit. A negative value makes no sense and gets the usage text and exit code 2, like a round count below 1. Because the value goes through `atoi` like the other numbers, a non-numeric value becomes 0 and selects the whole mailbox.

The usage text and the comment at the top both have to list the option. A check should cover a limit below the mailbox size, one above it, an explicit 0 and a negative one. The first messages may not represent the mix of the whole mailbox, so results with different limits should not be compared with each other.

@@ -5,7 +5,9 @@
 // Windows build loads Larkspindle.dll from its own folder (run under Wine), builds the
 // host's windows down to the subject box, and counts the window calls the DLL makes.
 //
-//   mailbox_bench [-r ROUNDS] [-l LABEL] [-b 0|1] MAILBOX OUTDIR
+//   mailbox_bench [-r ROUNDS] [-l LABEL] [-b 0|1] [-n MESSAGES] MAILBOX OUTDIR
+//     -n  only the first MESSAGES messages that index.txt names, for a quick run
+//         (default 0: all of them)
 //     -b  CopyToSubjectWindow (default 1); MAILBOX holds index.txt and the messages,
 //         OUTDIR gets each translated or copied file (removed after its call, untimed)
 //
@@ -291,6 +293,7 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     int subjectBox = 1;
+    int limit = 0;  // messages to take from the index, 0 for all
     std::string label = "native";
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
@@ -298,13 +301,16 @@
             rounds = std::atoi(argv[first + 1]);
         } else if (std::strcmp(argv[first], "-b") == 0) {
             subjectBox = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "-n") == 0) {
+            limit = std::atoi(argv[first + 1]);
         } else if (std::strcmp(argv[first], "-l") == 0) {
             label = argv[first + 1];
         }
     }
-    if (argc - first != 2 || rounds < 1) {
+    if (argc - first != 2 || rounds < 1 || limit < 0) {
         std::fprintf(stderr,
-                     "usage: mailbox_bench [-r ROUNDS] [-l LABEL] [-b 0|1] MAILBOX OUTDIR\n");
+                     "usage: mailbox_bench [-r ROUNDS] [-l LABEL] [-b 0|1] [-n MESSAGES] MAILBOX "
+                     "OUTDIR\n");
         return 2;
     }
     const std::string mailbox = argv[first];
@@ -338,6 +344,10 @@
             return 1;
         }
         messages.push_back(std::move(m));
+        // Never true for a limit of 0: at least one message is stored by now.
+        if (messages.size() == static_cast<std::size_t>(limit)) {
+            break;
+        }
     }
     if (messages.empty()) {
         std::fprintf(stderr, "mailbox_bench: no messages in %s\n", mailbox.c_str());
